The dev broker always starts up and answering without delay. A test that wants a service to start against an unreachable or slow broker has to wait for the address file and then send a signal, and a client watching the same file can connect in between. Add `--down` and `--rtt MILLISECONDS`, in force before the address is published; an `--rtt` value that is not a whole number from 0 up should get the usage text. Also, when the mock cluster refuses a down, up or round-trip change, report that on stderr instead of announcing the change as made.

The broker has two properties that a test can change: whether it is up, and how long it delays its responses. Today both change only through signals handled in the `sigwait` loop: SIGUSR1 and SIGUSR2 take the broker down and bring it up, and SIGHUP reads a number from the `.rtt` file beside the address file. None of that can happen before the program has written the address and printed its "listening on" line.

That order is the cause of the problem. The address file is the sign that the broker is ready, so the earliest sensible moment for a test to send SIGUSR1 is after the file appears. A client that waits for the same file can connect in that gap and fetch metadata from a healthy broker. A test of "the service starts while Kafka is unreachable" then sometimes tests "Kafka goes away just after the service started", which is a different case.

The starting state therefore has to be set inside the program, between creating the topics and calling `ksys::WriteFileAtomically`. The bootstrap address is random and first leaves the process through that file, so whatever is applied before the write holds for a client that learns the address there. I apply the options just before `bootstrap` is fetched. If the cluster refuses one of them, the program returns 1 and no address is written, which matches how a failed topic creation ends.

One alternative is to have the program read the `.rtt` file at startup as well. I reject it because a file left over from an earlier run with the same address path would silently slow down a broker whose user asked for nothing. It also offers no way to start down. Command-line options are explicit, and they sit naturally beside `--topic` and `--lifetime`.

Another alternative is to handle signals before the file is written. The caller would then have to know when the process has blocked the signals, because an unblocked SIGUSR1 ends a process by default. That replaces one race with a worse one, so I leave the signal protocol as it is.

For `--rtt` I want a strict parse. The SIGHUP branch uses `in >> rtt`, which reads "50ms" as 50 and ignores the rest. On a command line, "1s" silently becoming 1 ms would be a nasty surprise. `ParseRtt` uses `std::from_chars` and accepts the text only when the whole of it is consumed. The result starts at -1, and `from_chars` leaves it untouched when there is no number or the number does not fit an `int`, so one check for a negative value covers an empty text, an overflow and a minus sign. The tolerant reading of the file stays, since scripts may rely on it.

Some values make this concrete. Under the present lines, `--rtt 250` matches neither `--topic` nor `--lifetime`, so the program prints the usage text and returns 2. Under the new lines `ParseRtt("250")` gives 250, the program prints "devbroker: round-trip time 250 ms", and only then is the address written. With `--rtt 50ms`, `from_chars` stops at the "m", the function returns -1, and the caller gets the usage text. `--rtt` as the last argument, without a value, also falls through to the usage text, just as `--lifetime` does. `--rtt 0` is accepted and needs no call, because 0 is what the broker starts with.

With `--down`, the present program again answers with the usage text. With the option in place, "devbroker: broker down" is printed before the address goes out. The usual "listening on" line would be misleading at that point, since the broker refuses connections, so in this case the program prints the address followed by "down until SIGUSR2". Without `--down` the line keeps its exact text, because a script may well wait for it.

Both the options and the signals now need to change the broker's state, so I want one function per change: `TakeDown`, `BringUp` and `SetRtt`. This also exposes a small weakness in the loop. The mock calls return an `rd_kafka_resp_err_t`, yet the loop discards it and prints "broker down" regardless. For a test helper, a false announcement is worse than none. A shared `Changed` prints the existing message on success, and on failure writes the refused change and librdkafka's reason to stderr.

The two users treat a refusal differently. At startup it is fatal, because running in a state other than the requested one defeats the option. In the signal loop the process carries on as it does now, because ending a broker in the middle of a test run would hide the actual fault behind a cascade of connection errors. The successful messages for SIGUSR1, SIGUSR2 and SIGHUP come out with the same text as before, and the flush at the end of the loop body still pushes them out.

The two options can be combined. I set the round-trip time first and take the broker down second, so a later SIGUSR2 should bring up a broker that is already slow. That relies on the mock broker keeping its round-trip time while it is down; the two are separate settings in the API, so it probably does, but it deserves a check. A later SIGHUP with a valid file simply replaces the starting value, as it replaces any earlier one.

The header comment and the usage text both have to name the options. The header should also state the guarantee that matters, namely that the state is in force before the address file is written, because that is the reason to prefer an option over a signal. The only new include is `<charconv>`.

A test should start the program with `--down`, wait for the address file, and check that a connection to that address fails; after SIGUSR2 a metadata request should succeed. A second test should start it with `--rtt 300` and check that the first metadata request takes at least about 300 ms. Argument tests should pin exit status 2 for `--rtt` with "50ms", "-1", an empty text and a number too large for an `int`. A plain start should still print "listening on" and answer at once.

@@ -1,12 +1,17 @@
 // tallimer-devbroker: a one-broker Kafka cluster for tests, benchmarks and the local stack.
 //
-//   tallimer-devbroker ADDRESS_FILE [--topic NAME[:PARTITIONS]]... [--lifetime SECONDS]
+//   tallimer-devbroker ADDRESS_FILE [--topic NAME[:PARTITIONS]]... [--down]
+//                      [--rtt MILLISECONDS] [--lifetime SECONDS]
 //
 // Hosts librdkafka's mock cluster on a random 127.0.0.1 port with the topic "ReportingEvents"
 // (one partition) and every --topic given, then writes the bootstrap address to ADDRESS_FILE
-// (whole, by rename). SIGUSR1 takes the broker down, SIGUSR2 brings it back; SIGHUP reads a
-// round-trip time in milliseconds from ADDRESS_FILE.rtt and delays each of the broker's responses
-// by it (0 for none); SIGTERM or SIGINT stops the process. --lifetime ends it anyway after that
+// (whole, by rename). The broker starts up and answers without delay, unless --down starts it
+// down or --rtt gives it a round-trip time. Both are in force before ADDRESS_FILE is written, so
+// a client that waits for the file finds the broker in that state from its first connection on.
+//
+// SIGUSR1 takes the broker down, SIGUSR2 brings it back; SIGHUP reads a round-trip time in
+// milliseconds from ADDRESS_FILE.rtt and delays each of the broker's responses by it (0 for
+// none); SIGTERM or SIGINT stops the process. --lifetime ends it anyway after that
 // many seconds (default 3600), so a forgotten broker or a hung control call cannot outlive a test
 // run.
 //
@@ -16,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +45,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tallimer-devbroker ADDRESS_FILE [--topic NAME[:PARTITIONS]]... "
-               "[--lifetime SECONDS]\n");
+               "[--down] [--rtt MILLISECONDS] [--lifetime SECONDS]\n");
   return 2;
+}
+
+// The value of --rtt in milliseconds; negative when text is not, as a whole, a number from 0 up
+// to the largest int.
+int ParseRtt(const std::string& text) {
+  int rtt = -1;  // from_chars leaves it so when there is no number or one that does not fit
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, rtt).ptr == end ? rtt : -1;
+}
+
+// Reports a change of the broker's state that the mock cluster answered with err: the change on
+// stdout when it was made, the reason on stderr when it was refused. True when it was made.
+bool Changed(rd_kafka_resp_err_t err, const std::string& change) {
+  if (err) {
+    std::fprintf(stderr, "devbroker: cannot apply \"%s\": %s\n", change.c_str(),
+                 rd_kafka_err2str(err));
+    return false;
+  }
+  std::printf("devbroker: %s\n", change.c_str());
+  return true;
+}
+
+// The changes of the broker's state, made by the options at the start and by the signals later.
+bool TakeDown(rd_kafka_mock_cluster_t* mc) {
+  return Changed(rd_kafka_mock_broker_set_down(mc, kBrokerId), "broker down");
+}
+
+bool BringUp(rd_kafka_mock_cluster_t* mc) {
+  return Changed(rd_kafka_mock_broker_set_up(mc, kBrokerId), "broker up");
+}
+
+bool SetRtt(rd_kafka_mock_cluster_t* mc, int rtt) {
+  return Changed(rd_kafka_mock_broker_set_rtt(mc, kBrokerId, rtt),
+                 "round-trip time " + std::to_string(rtt) + " ms");
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   std::string addressFile = argv[1];
   std::vector<std::pair<std::string, int>> topics{{"ReportingEvents", 1}};
   unsigned lifetime = 3600;
+  bool startDown = false;
+  int startRtt = 0;  // milliseconds
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--topic" && i + 1 < argc) {
@@ -61,6 +103,11 @@
       }
       if (t.empty() || parts < 1) return Usage();
       topics.emplace_back(t, parts);
+    } else if (a == "--down") {
+      startDown = true;
+    } else if (a == "--rtt" && i + 1 < argc) {
+      startRtt = ParseRtt(argv[++i]);
+      if (startRtt < 0) return Usage();
     } else if (a == "--lifetime" && i + 1 < argc) {
       lifetime = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -106,30 +153,34 @@
       return 1;
     }
   }
+  // Before the address is known to anyone: no client may see the broker in another state first.
+  if (startRtt > 0 && !SetRtt(cluster.get(), startRtt)) return 1;
+  if (startDown && !TakeDown(cluster.get())) return 1;
   std::string bootstrap = rd_kafka_mock_cluster_bootstraps(cluster.get());
   if (ktserr::Err err = ksys::WriteFileAtomically(addressFile, bootstrap + "\n", 0644, true)) {
     std::fprintf(stderr, "devbroker: cannot write %s: %s\n", addressFile.c_str(),
                  err.Text().c_str());
     return 1;
   }
-  std::printf("devbroker: listening on %s\n", bootstrap.c_str());
+  if (startDown) {
+    std::printf("devbroker: address %s, down until SIGUSR2\n", bootstrap.c_str());
+  } else {
+    std::printf("devbroker: listening on %s\n", bootstrap.c_str());
+  }
   std::fflush(stdout);
 
   for (;;) {
     int sig = 0;
     if (sigwait(&sigs, &sig) != 0) continue;
     if (sig == SIGUSR1) {
-      rd_kafka_mock_broker_set_down(cluster.get(), kBrokerId);
-      std::printf("devbroker: broker down\n");
+      TakeDown(cluster.get());
     } else if (sig == SIGUSR2) {
-      rd_kafka_mock_broker_set_up(cluster.get(), kBrokerId);
-      std::printf("devbroker: broker up\n");
+      BringUp(cluster.get());
     } else if (sig == SIGHUP) {
       int rtt = -1;
       std::ifstream in(addressFile + ".rtt");
       if (in >> rtt && rtt >= 0) {
-        rd_kafka_mock_broker_set_rtt(cluster.get(), kBrokerId, rtt);
-        std::printf("devbroker: round-trip time %d ms\n", rtt);
+        SetRtt(cluster.get(), rtt);
       } else {
         std::printf("devbroker: no round-trip time in %s.rtt\n", addressFile.c_str());
       }
